A command-line argument without a file name, such as an empty one or a directory with a trailing separator, is still treated as naming a configuration or state file, so start-up tries a file nobody asked for. It should be reported on the console and skipped, while later arguments keep their meaning.

Parameterauswerten takes every argument that is not a switch, expands it with FExpand, splits it and uses the upper-cased name without checking that there is one. The first such argument becomes Userkonf and goes to KonfigurationLesen, and further ones are probably turned into a state file name from the same variable. An argument without a file name therefore still leads to a read attempt, and the console text then mentions a file that the game master never typed.

Take "/opt/spiel/" as the first argument. If FExpand keeps the final separator, name is empty and the announced configuration is just ".KFG" in the program directory; if it drops the separator, the directory itself is taken for a name and "SPIEL.KFG" is announced. An empty argument probably expands to the current directory and has the second problem. For this reason I test the argument as it was typed, before expansion, and run it through NativePath first so that a trailing backslash counts as well. With the new lines both inputs produce one console line quoting the argument, and no file is read for them.

The simplest version would just continue the loop, but then Userkonf stays empty and the next plain argument moves into the configuration's place. With the arguments "" and "zug12", "zug12" is a state file today and would suddenly be read as a configuration. I therefore replace the Userkonf.empty() test with a flag that the first plain argument clears whether or not it has a name. Userkonf is then needed only where the configuration is read, so it becomes a local constant there.

KonfEingelesen stays false when the first plain argument has no name, so Gubstart should fall back to the default configuration as it does after a failed read. A test should pin down that result for "" and for a directory with a trailing separator, the console line, and that a following "zug12" is still handled as a state file. Ordinary names such as "meine" should still reach KonfigurationLesen with the expanded directory plus "MEINE".

@@ -189,10 +189,12 @@
 
 // Arguments are handled in order, so each plain argument after the first uses the game directory
 // of the configuration already read, while a "/N" placed before the configuration uses the game
-// directory Kfg held before it. KonfEingelesen reflects the first plain argument only.
+// directory Kfg held before it. KonfEingelesen reflects the first plain argument only. A plain
+// argument without a file name ("" or "/home/gm/") is reported and skipped but keeps its place:
+// as the first one it leaves KonfEingelesen false, and the next one still names a state file.
 void Parameterauswerten(bool& KonfEingelesen) {
   KonfEingelesen = false;
-  std::string Userkonf;
+  bool KonfErwartet = true;  // until the first plain argument
   for (int i = 1; i <= platform::ParamCount(); ++i) {
     const std::string arg = platform::ParamStr(i);
     if (IsSwitchArgument(arg)) {
@@ -203,12 +205,19 @@
       }
       continue;  // the viewer's and the editor's switches
     }
+    const bool istKonfiguration = KonfErwartet;
+    KonfErwartet = false;
+    // Tested as typed: the expanded path could end in a directory's name instead.
+    if (platform::SplitPath(platform::NativePath(arg)).name.empty()) {
+      Zeile("Das Argument \"" + arg + "\" nennt keine Datei und wird übergangen.");
+      continue;
+    }
     const platform::PathParts teile = platform::SplitPath(platform::FExpand(arg));
     const std::string name = UpString(teile.name);
-    if (Userkonf.empty()) {
+    if (istKonfiguration) {
       // For the argument "meine", KonfigurationLesen gets the expanded directory plus "MEINE", and
       // a successful read makes KonfName "MEINE.KFG".
-      Userkonf = teile.dir + name;
+      const std::string Userkonf = teile.dir + name;
       // Named as it is read: in the program directory, its directory dropped.
       Ansage("Lesen der Konfiguration " + ImProgrammverzeichnis(name + ".KFG") + "... ");
       KonfigurationLesen(Userkonf, true, KonfEingelesen);
